When a heading is not finite, the heading gauge draws its compass card exactly as it does for a heading of 0. North sits under the lubber mark at full strength, and only the dashes in the small readout say that there is no heading. Someone who glances at the dial reads "flying north". The card should plainly look out of use in that case: dimmed and struck out in red, with the aircraft symbol, lubber mark and dashes still clear. The card should still stand at north, and dials with a finite heading must look as they do now.

The cause sits in paintDynamicLayer. It computes `heading` as the remainder of `headingDeg_` by 360 when the value is finite, and as 0.0 otherwise, and hands that number to drawCard. From that call on, the card has no way to tell "the heading is north" from "there is no heading", because both arrive as 0.0.

Two inputs show this. With `headingDeg_` at 0.0, std::fmod gives 0.0, so the card stands with N at the top. With `headingDeg_` at NaN, the fallback also gives 0.0, and the card comes out identical. The only difference on the dial is the readout, which by its contract shows dashes for a heading that is not finite. The card is by far the largest thing on the gauge, so the most visible part of it states something false.

I keep the fallback to north. The class comment promises that a heading that is not finite shows north and dashes, and a test may well look at the numerals drawn for such a value. Leaving the card out would break that promise and would also leave an odd hole in the dial. So the card is drawn as before, and something is laid over it that says it must not be read.

That something has two parts. The first is a veil: the card's own disc filled again in the card's own colour, but translucent, so the ticks and numerals fade while the disc itself keeps its shade. The second is a red cross, because dimming alone could be taken for a display setting. Red is not among the shared gauge colours, where amber already marks fixed indexes, so the file gets its own constant for it.

At a veil opacity of 0.65, colorWithOpacity gives an alpha of 166. A marking of 0xE5, which is 229 per channel, over a card of 0x1A, which is 26, then comes out at about 97. That is still legible for someone who looks closely, but clearly weaker than the fixed marks drawn above it. For a finite heading no veil is laid, so the same marking stays at 229.

The layer order matters. The flag goes directly after drawCard and before the kept "headingMarks" picture, so the lubber mark and the aircraft symbol are painted over it at full strength. The readout comes later still, so the dashes are not dimmed either. Drawing the flag last would dim precisely the parts that remain true without a heading.

The cross is four radial arms at 45, 135, 225 and 315 degrees, from 0.34 to 0.78 of the face radius, drawn with paintGaugeRadialLine. The box around the fixed marks is 0.25 of the radius to each side of the centre plus a small margin, so starting at 0.34 leaves the aircraft symbol free. The diagonals fall midway between numerals placed every 30 degrees. By the sizes I chose they should also miss the readout box, but that is worth confirming by eye on a rendered dial.

The veil must end exactly where the disc ends. Otherwise a bright or dark ring shows at the edge. At present the share 0.92 is written out in the disc's fill, in its box and in the outer ends of the ticks, and the box also carries it doubled as 1.84. Adding one more copy for the veil would be asking for them to drift apart, so the share becomes a single constant and one small function fills the disc in a given colour for both uses. Doubling 0.92 gives the same double as 1.84, so the disc's box keeps its values.

The flag is the same picture whenever it appears, so it suits paintKeptGaugeMarks, which replays marks from a raster. Its bounds are the disc's bounds, since the arms stay well inside the disc. The kept pictures are told apart by kind, geometry and bounds, and here the geometry and bounds are equal. The kind string must therefore differ from "headingCardDisc", or one picture could be replayed in place of the other.

I considered passing a flag into drawCard and choosing fainter colours for the ticks and numerals there. That would spread the condition through the tick and numeral code, while the turned frame adds nothing to a cross that must stay still. I also considered a layer with reduced opacity around drawCard, but it would let the face show through the disc, and it costs an offscreen image on every paint. A constructor option is not needed either, since the value itself already says whether there is a heading.

As for edge cases, both infinities take the same path as NaN, because the test remains std::isfinite. A large finite heading such as 370 still becomes 10 and gets no flag. The flag stays within 0.92 of the face radius, so it respects the withinFace reach with which the face is painted here. The face's `opacity_` does not affect it, and the flag does not depend on the heading's earlier value.

A test should pin three things. For NaN and for infinity, the drawing should contain the red colour while the texts remain the same numerals plus the dashes. For 0.0 and for 370, no red should appear, and the number of line calls for the ticks should stay as it is. A rendered comparison of NaN against 0.0 should differ on the card, yet agree on a pixel inside the lubber mark. The file's opening comment also needs a sentence, since it describes the layers in order.

@@ -4,7 +4,8 @@
  * shared gauge frame as a purely dynamic layer, and then laid back to front: face, card, fixed
  * marks, readout box. The parts that don't turn are replayed from kept pictures, so only the
  * ticks, numerals and readout are drawn afresh. The readout text is worked out from the raw
- * heading, separately from the card's angle.
+ * heading, separately from the card's angle. Without a finite heading the card stands at north,
+ * dimmed and crossed out under the fixed marks, so that it is not taken for a heading of 000.
  */
 #include "painters/paint/heading_gauge_painter.h"
 
@@ -23,13 +24,36 @@
 
 namespace {
 
-// Takes no heading because its picture is kept and replayed at every heading. The box given in
-// drawCard leaves 2 units around this radius, so a larger disc needs a larger box there.
-void drawCardDisc(Canvas& canvas, const GaugeGeometry& geometry) {
+// The card's radius as a share of the face radius. The disc, the outer ends of the ticks and the
+// veil of a card without a heading all end here.
+constexpr double kHeadingCardRadius = 0.92;
+constexpr ArgbColor kHeadingCardColor = 0xFF1A1A1Au;
+
+// The cross over a card that shows no heading. Red, as amber already marks the fixed indexes.
+constexpr ArgbColor kHeadingFlagColor = 0xFFEF4444u;
+// The veil under that cross: strong enough to set the card's marks well behind the fixed ones,
+// weak enough to leave them legible.
+constexpr double kHeadingVeilOpacity = 0.65;
+
+// The box of the pictures kept for the card: its disc with 2 units to spare on every side.
+QRectF headingCardBounds(const GaugeGeometry& geometry) {
+    const double r = geometry.faceRadius;
+    return QRectF(geometry.centre.x() - kHeadingCardRadius * r - 2.0,
+                  geometry.centre.y() - kHeadingCardRadius * r - 2.0, 2.0 * kHeadingCardRadius * r + 4.0,
+                  2.0 * kHeadingCardRadius * r + 4.0);
+}
+
+void fillHeadingCardDisc(Canvas& canvas, const GaugeGeometry& geometry, ArgbColor color) {
+    const double radius = kHeadingCardRadius * geometry.faceRadius;
     QPainter& painter = canvas.painter();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(toQColor(0xFF1A1A1Au));
-    painter.drawEllipse(geometry.centre, 0.92 * geometry.faceRadius, 0.92 * geometry.faceRadius);
+    painter.setBrush(toQColor(color));
+    painter.drawEllipse(geometry.centre, radius, radius);
+}
+
+// Takes no heading because its picture is kept and replayed at every heading.
+void drawCardDisc(Canvas& canvas, const GaugeGeometry& geometry) {
+    fillHeadingCardDisc(canvas, geometry, kHeadingCardColor);
 }
 
 // Bearing k sits k degrees clockwise from the card's top, so turning the card by minus the heading
@@ -38,9 +62,7 @@
     const double r = geometry.faceRadius;
     // The card's disc is the same at every heading: kept as one picture, whose raster is laid
     // rather than the disc filled again (its fill was a third of the dial's instructions).
-    const QRectF disc(geometry.centre.x() - 0.92 * r - 2.0, geometry.centre.y() - 0.92 * r - 2.0, 1.84 * r + 4.0,
-                      1.84 * r + 4.0);
-    paintKeptGaugeMarks(canvas, geometry, "headingCardDisc", disc, drawCardDisc);
+    paintKeptGaugeMarks(canvas, geometry, "headingCardDisc", headingCardBounds(geometry), drawCardDisc);
     canvas.save();
     QPainter& painter = canvas.painter();
     painter.translate(geometry.centre);
@@ -59,7 +81,8 @@
             // 12 major, 24 mid and 36 minor marks, in three runs of equal width.
             if ((k % 30 == 0 ? 0 : (k % 10 == 0 ? 1 : 2)) == kind) {
                 // Less 90 because angle 0 is at 3 o'clock while north belongs at the top.
-                marks.push_back({QLineF(card.pointAt(k - 90.0, 0.92 * r - lengths[kind]), card.pointAt(k - 90.0, 0.92 * r)),
+                marks.push_back({QLineF(card.pointAt(k - 90.0, kHeadingCardRadius * r - lengths[kind]),
+                                        card.pointAt(k - 90.0, kHeadingCardRadius * r)),
                                  widths[kind]});
             }
         }
@@ -102,6 +125,18 @@
         canvas.restore();
     }
     canvas.restore();
+}
+
+// Strikes out a card that shows no heading: a veil in the card's own colour dims its ticks and
+// numerals, and a red cross lies over it. The arms start outside the aircraft symbol and end short
+// of the ticks, on the diagonals, where they pass between the numerals and beside the readout box.
+// Must stay within headingCardBounds.
+void headingDrawNoHeadingFlag(Canvas& canvas, const GaugeGeometry& geometry) {
+    const double r = geometry.faceRadius;
+    fillHeadingCardDisc(canvas, geometry, colorWithOpacity(kHeadingCardColor, kHeadingVeilOpacity));
+    for (int k = 45; k < 360; k += 90) {
+        paintGaugeRadialLine(canvas, geometry, k, 0.34 * r, 0.78 * r, kHeadingFlagColor, 0.05 * r);
+    }
 }
 
 // Anything added here must stay within the box that paintDynamicLayer passes; its 3 spare units
@@ -167,10 +202,17 @@
 void HeadingGaugePainter::paintDynamicLayer(Canvas& canvas, const GaugeGeometry& geometry) const {
     // Turning the card by a huge angle loses every digit; the remainder keeps the card where it
     // points.
-    const double heading = std::isfinite(headingDeg_) ? std::fmod(headingDeg_, 360.0) : 0.0;
+    const bool headingKnown = std::isfinite(headingDeg_);
+    const double heading = headingKnown ? std::fmod(headingDeg_, 360.0) : 0.0;
     const double r = geometry.faceRadius;
     paintCachedGaugeFace(canvas, geometry, opacity_, GaugeDynamicReach::withinFace);
     drawCard(canvas, geometry, heading);
+    // Over the card but under all that follows: the fixed marks and the dashes hold without a
+    // heading too, so they keep their full strength.
+    if (!headingKnown) {
+        paintKeptGaugeMarks(canvas, geometry, "headingNoHeadingFlag", headingCardBounds(geometry),
+                            headingDrawNoHeadingFlag);
+    }
     // The lubber mark and the aircraft symbol, strokes a little over their width wide.
     const QRectF marks(geometry.centre.x() - 0.25 * r - 3.0, geometry.centre.y() - 0.95 * r - 3.0, 0.5 * r + 6.0,
                        1.1 * r + 6.0);
